Give the antialiasing levels below 2 a defined meaning. Today level 1 divides by ln 1, which is 0, so no usable edge level comes out. Level 0 still yields 2 x 2 grids at edges and a uniform level of 4 for textured pictures, so it cannot serve as "off".

Level 1 should be the most sensitive setting: any change of count fires, a difference of 1 gets a 2 x 2 grid, and larger differences get the grids of level 2. Level 0 and below should plan no supersampling, edge or uniform. Results from level 2 up must stay identical.

The antialiasing level plays two roles in this code. In FireLevels it is a threshold: a cell fires when its count differs from the count before it by at least aaLevel. In EdgeSupersampleLevel its logarithm is the divisor that turns a difference into a grid size, with kEdgeLevelOffset added before truncation. Both roles work from level 2 up, and they come apart below that.

At level 1 the threshold is sensible, because it lets every change of count through. The divisor is not, because ln 1 is 0. A difference of 1 gives 0 / 0, which is NaN, and a difference of 5 gives a positive logarithm divided by 0, which is infinity. Converting either value to int has no defined result in C++, so the Clamped call around it only limits a meaningless number. The setting that ought to be the most sensitive therefore produces nothing that can be relied on.

Level 0 fails differently. maths::Log returns minus infinity for 0, so any difference of 1 or more divided by it gives a zero, and the offset of 2.1 truncates to 2. Each change of count then gets a 2 x 2 grid. Equal counts also pass the test difference >= aaLevel, and they give minus infinity over minus infinity, which is NaN again. Meanwhile UniformSupersampleLevel(0) computes 5.0 - 2 / 6.4 + 0.1, about 4.79, and returns 4. A user who picks 0 expecting no antialiasing would get a heavy uniform pass on a textured picture.

The renderer hands settings_.AntialiasLevel straight to PlanRow and, when a texture is active, to UniformSupersampleLevel. It is therefore worth giving these values a meaning here, where the level is interpreted. Whether the settings code already restricts the range still has to be checked, but that would not make the meaning chosen here wrong.

For level 1 I keep the threshold as it is and change only the divisor: the logarithm is taken of the larger of aaLevel and 2. A difference of 1 then gives 0 / ln 2 + 2.1, which truncates to 2. A difference of 2 gives 3.1 and so 3, and a difference of 5 gives about 4.42 and so 4. From a difference of 2 upwards these are exactly the grids of level 2, so level 1 reads as level 2 plus light treatment of the smallest steps. Raising aaLevel itself to 2 would be simpler, but it would also raise the threshold and make level 1 a mere synonym for level 2. A fractional base between 1 and 2 would make the grids grow much faster, with a constant that nothing in the code justifies.

For level 0 and below, off is the natural reading. PlanRow clears levels first, so returning directly after that leaves a row of zeros of the right width, which is already how the plan expresses no supersampling. That return also covers a caller that still passes a uniform level above 1, because the argument is never looked at. I also want both level functions to return 0 in this case, so that a direct call agrees with what PlanRow does. For UniformSupersampleLevel this is a visible change, from 4 to 0 at level 0, and it is the intended one.

The early return has one side effect to consider: fires is not resized on that path. It is scratch space, and PlanRow assigns it in full before use on the path that needs it, so a later call with a positive level starts clean. It also means FireLevels is not run for a level of 0, so the case of equal counts passing the threshold does not arise there.

Level 1 makes firing common, since each exact cell whose count differs from the previous one now needs an edge level. The present formula takes two logarithms per firing cell, and one of them depends only on the setting. I take that divisor once per call of FireLevels and share the remaining formula with EdgeSupersampleLevel through a small helper, so the row code and the public function cannot drift apart.

Results from level 2 up must be bit-identical, because the picture must not depend on how it is computed. The larger of aaLevel and 2 is aaLevel itself there, and the operations are the same in the same order: the logarithm of the difference, divided by the logarithm of the level, plus 2.1, truncated. At level 16, a difference of 16 still gives 3.1 and a grid level of 3, and the uniform level still comes to 2.

Two comments need attention. The one on kEdgeLevelOffset says that the smallest firing difference gets a 3 x 3 grid, which no longer holds at level 1, where it gets 2 x 2. The one on the uniform formula should say that level 1 also gives 4, from about 4.63, and that off gives 0. The public declaration describes edge levels for aaLevel of 2 or more. That stays true as a statement about the logarithmic rule, and its wording can be widened separately.

A test should pin EdgeSupersampleLevel at level 1 for differences 1, 2 and 5, expecting 2, 3 and 4, and compare levels 1 and 2 over a range of differences from 2 up. For off, it should plan a row with strong edges at levels 0 and -1 while passing a uniform level of 4, and expect width zeros. UniformSupersampleLevel should give 0 at level 0, 4 at levels 1 and 2, and 2 at level 16. Calls with a difference below the level remain outside what the edge function promises, so I would not test those.

@@ -11,11 +11,18 @@
 namespace {
 
 // Added to the logarithm ratio so that the smallest difference that fires
-// (ln a / ln a = 1) gets a 3 x 3 grid.
+// (ln a / ln a = 1) gets a 3 x 3 grid. At antialiasing level 1 the smallest
+// difference that fires is 1; its logarithm is 0, so it gets a 2 x 2 grid.
 constexpr double kEdgeLevelOffset = 2.1;
 
+// The antialiasing level is both the smallest difference that fires and the
+// base of the logarithm that grades the differences. 1 is a sound threshold
+// but no base (ln 1 = 0), so level 1 grades its differences as level 2 does.
+constexpr int kSmallestLogBase = 2;
+
 // The uniform level is trunc(kUniformTop - (aaLevel + 2) / kUniformSlope + 0.1):
-// 4 at level 2, 2 at level 16, 1 (none) from level 18 on.
+// 4 at levels 1 and 2, 2 at level 16, 1 (none) from level 18 on. Where
+// supersampling is off (level 0 and below) it is 0 instead.
 constexpr double kUniformTop = 5.0;
 constexpr double kUniformSlope = 6.4;
 constexpr double kUniformRounding = 0.1;
@@ -29,15 +36,32 @@
 
 std::uint8_t Clamped(int level) { return static_cast<std::uint8_t>(std::clamp(level, 0, 255)); }
 
+// An antialiasing level of 0 or below asks for no supersampling, neither at
+// edges nor uniform.
+bool SupersamplingOff(int aaLevel) { return aaLevel <= 0; }
+
+// The logarithm that edge levels are scaled by at this antialiasing level;
+// never 0.
+double EdgeLogBase(int aaLevel) {
+  return maths::Log(static_cast<double>(std::max(aaLevel, kSmallestLogBase)));
+}
+
+// The edge level of a difference that fires, logBase being the EdgeLogBase of
+// the antialiasing level.
+int EdgeLevel(int difference, double logBase) {
+  return static_cast<int>(maths::Log(static_cast<double>(difference)) / logBase +
+                          kEdgeLevelOffset);
+}
+
 }  // namespace
 
 int EdgeSupersampleLevel(int difference, int aaLevel) {
-  return static_cast<int>(maths::Log(static_cast<double>(difference)) /
-                              maths::Log(static_cast<double>(aaLevel)) +
-                          kEdgeLevelOffset);
+  if (SupersamplingOff(aaLevel)) return 0;
+  return EdgeLevel(difference, EdgeLogBase(aaLevel));
 }
 
 int UniformSupersampleLevel(int aaLevel) {
+  if (SupersamplingOff(aaLevel)) return 0;
   return static_cast<int>(kUniformTop - (aaLevel + 2) / kUniformSlope + kUniformRounding);
 }
 
@@ -62,6 +86,9 @@
 
 void AntialiasPlan::FireLevels(int y, int limit, int aaLevel, std::uint8_t* out) const {
   const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  // At level 1 every change of count fires, so the base is worked out once per
+  // row and not at each firing cell.
+  const double logBase = EdgeLogBase(aaLevel);
   // The cell before the first column is the last one of the row above.
   int before = y > 0 ? Value(row - 1, limit) : -1;
   for (int x = 0; x < width_; ++x) {
@@ -70,7 +97,7 @@
     std::uint8_t level = 0;
     if (CellState(cell) == kStateExact && before >= 0) {
       const int difference = std::abs(before - value);
-      if (difference >= aaLevel) level = Clamped(EdgeSupersampleLevel(difference, aaLevel));
+      if (difference >= aaLevel) level = Clamped(EdgeLevel(difference, logBase));
     }
     out[x] = level;
     before = value;
@@ -82,6 +109,8 @@
                             std::vector<std::uint8_t>& fires) const {
   const std::size_t w = static_cast<std::size_t>(width_);
   levels.assign(w, 0);
+  // Off: no cell fires, and a uniform level passed all the same is ignored.
+  if (SupersamplingOff(aaLevel)) return;
   // Fire levels of rows y - 1, y and y + 1, with one spare column on the
   // right (0) so the up-right, right and down-right reads need no test.
   fires.assign(3 * (w + 1), 0);
